Three places repeat the same loop to turn a list of records into a JSON array: the stop results and the price results of a command's answer, and the data of the prices event. Each has to remember on its own that an empty list must show as an empty array and not as null. State that rule once for these three, with the JSON output unchanged.

The two vector overloads of the visitor in PayloadJson have the same body. Each starts from nlohmann::json::array(), pushes one converted element per result and returns the list; only the element type and the converter, StopResultJson or PriceResultJson, differ. PricesEventData does the same with PriceJson and then dumps the array to text. The easily missed part is the first line of each copy. A default-constructed nlohmann::json is null, and push_back turns it into an array only when there is something to push. A further copy that forgot array() would look right with data and answer null for an empty list.

I want one function template, ListJson, that takes the vector and the converter and owns the array() start. It goes in an anonymous namespace just above PayloadJson, because all three users come after that point and no other file needs it. The converter is a template parameter, so the existing functions can be passed by name: StopResultJson, PriceResultJson and PriceJson each take one record by const reference and return a JSON value. I considered collapsing the two overloads into a single templated operator() in the visitor, but that would still need a way to pick the converter for each element type, and it would do nothing for PricesEventData. Keeping one overload per payload alternative also keeps the visitor readable as a table of what each alternative becomes.

The output must not move. For an empty std::vector<PriceResult>, the present overload returns the untouched array, which is []; ListJson returns the same, since its loop body never runs. For two StopResult values on channel 1, dispensers 3 and 4, both versions give an array of two objects, dispenser 3 first, because the loop still walks the vector from front to back. PricesEventData with no entries gives the text [] today and still does, as dump() is now called on the array that ListJson returns.

The monostate case is separate: an empty payload answers null, while a payload holding an empty vector answers an empty array. That distinction stays, because the monostate overload does not go through ListJson. The signatures of PayloadJson and PricesEventData stay as they are, and so do the three converters, so the reply code that passes a command's body to PayloadJson needs no change. The routes that call StopResultJson and PriceResultJson directly in their own loops are also unaffected.

A test should pin down the empty cases first: PayloadJson on an empty vector of each result type equals an empty array, PayloadJson on monostate equals null, and PricesEventData on no entries equals the text []. A second check with two results in a known order would confirm that the order is kept and that each list uses its own converter.

@@ -264,6 +264,19 @@
   return {{"channel", result.channel}, {"dispenser", *result.dispenser}, {"result", words}};
 }
 
+namespace {
+
+// The converted items in the vector's order; an empty vector gives an empty array, never null.
+// Callers pass the item's own JSON function as `convert`.
+template <typename T, typename F>
+nlohmann::json ListJson(const std::vector<T>& items, F convert) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& item : items) list.push_back(convert(item));
+  return list;
+}
+
+}  // namespace
+
 nlohmann::json PayloadJson(const Payload& payload) {
   // One overload per payload alternative; an empty payload (monostate) answers null.
   struct Visitor {
@@ -274,14 +287,10 @@
               {"amount_total", FromCents(totals.amount)}};
     }
     nlohmann::json operator()(const std::vector<StopResult>& results) const {
-      nlohmann::json list = nlohmann::json::array();
-      for (const auto& result : results) list.push_back(StopResultJson(result));
-      return list;
+      return ListJson(results, StopResultJson);
     }
     nlohmann::json operator()(const std::vector<PriceResult>& results) const {
-      nlohmann::json list = nlohmann::json::array();
-      for (const auto& result : results) list.push_back(PriceResultJson(result));
-      return list;
+      return ListJson(results, PriceResultJson);
     }
   };
   return std::visit(Visitor{}, payload);
@@ -297,9 +306,7 @@
 }
 
 std::string PricesEventData(const std::vector<PriceEntry>& entries) {
-  nlohmann::json data = nlohmann::json::array();
-  for (const auto& entry : entries) data.push_back(PriceJson(entry));
-  return data.dump();
+  return ListJson(entries, PriceJson).dump();
 }
 
 std::string LineEventData(int channel, bool up, const std::string& reason) {
